The polynomial value tests run only on whichever engine the build chose. A build that uses the x87 unit therefore says nothing about how the portable software engine evaluates, clips, overflows or draws a curve, although the library contains both. These tests should hold every evaluation they make to the same expectations on the portable engine in such a build too, and a failure should say which engine it came from. The portable engine may also start below the sixth power, so for each degree from zero to six the value should be checked against the full seven-coefficient scheme.

These tests build their solver through WithCoefficients, which returns solver::Solver. That alias stands for one engine, picked by the build: long double on the x87 unit, or SoftExtended. Each check in this file therefore exercises one number type per build.

The library instantiates BasicSolver for both types regardless of that choice, and SoftExtended promises results that are bit-identical to the x87 unit. On an x87 build nothing here tests that promise for PolyValue, ClippedValue or Curve. A mistake in the software arithmetic that reaches these functions only shows up once somebody configures the portable engine and runs the tests again. There may be other tests that compare the two engines operation by operation, but the expectations here are about whole evaluations and deserve to hold on both.

The expected values need no change for this. They are given as doubles, worked out independently of the engine, and a portable build already has to satisfy them. Only the object that the checks run against has to vary, so the tables stay as they are.

I add a helper, ForEachEngine, that takes the coefficients and a callable. It passes the callable a solver from WithCoefficients first, so the program's engine is tested exactly as before. When solver::kPortableEngine is false, it then fills a BasicSolver<SoftExtended> with the same seven coefficients and calls the callable again. The callables are generic lambdas, because the two solvers have different types.

In the other direction I stay cautious. A portable build could also run the long double engine if its processor has an x87 unit, but that engine depends on the control word of the calling thread, and on some platforms long double is another format altogether. The software engine rounds on its own in integer arithmetic, so it is the one that can safely be added everywhere. In a portable build the program's engine already is that one, and if constexpr drops the second run instead of repeating the first.

An alternative is gtest's typed tests, with the engine as the type parameter. They don't combine with the value-parameterised tables used here, so each fixture would need one instantiation per engine or the tables would have to become loops. Another option is to add the engine as a second parameter through Combine, which would rename every table test. The helper keeps the present test names and confines the choice of engine to one place.

With two runs inside one test, a bare mismatch would be ambiguous. Each run is therefore wrapped in a SCOPED_TRACE that names its engine, and gtest prints that line with any failure raised inside the callable. The row's name still comes from the test name, as it does today.

The overflow test needs a little care. Its try block moves inside the lambda, so each engine gets its own attempt and its own check of the message text. If the block stayed outside, the first EOverflow would leave the helper and the second engine would be skipped without a word. The clipped test has no such problem, because EXPECT_THROW catches the exception on the spot.

The second gap is about degree. Below degree six, Polynomial may start Horner's scheme at the highest non-zero coefficient when the type sets kShortHorner, which SoftExtended does and long double does not. This is sound because a running zero times a finite x stays a zero, and a zero plus a non-zero coefficient is exactly that coefficient. The claim deserves a direct check at each degree, not just in whichever rows happen to have leading zeros.

For that I write the scheme out plainly in the test, in the engine's own number type: start with A6, multiply by x and add the next coefficient six times, then convert once with ExtendedTraits<T>::ToDouble. The template takes the solver itself, so T is deduced and the reference always uses the same arithmetic as the engine under test. This does not replace the independently computed values, since an error in the arithmetic itself would affect both sides. It isolates the question of where the scheme starts, and the tables cover the rest.

The new test takes the degree as its parameter, from 0 to 6. It starts from seven non-zero coefficients of both signs and very different sizes, and replaces those above the degree with zeros, once +0.0 and once -0.0. The points include both zeros, both ones, the smallest subnormal, plus and minus 1e60 and plus and minus DBL_MAX. All of them are finite, because an infinite x is already an overflow case with different rules.

Take degree 0 with negative zeros at x = -1e60. The reference starts at -0.0, and the product with x is +0; adding -0.0 leaves +0. The running value remains a zero of one sign or the other until the last step, which adds A0 and gives -1.8875E20 exactly. A scheme that starts at A0 returns the same double without any multiplication. At present an x87 build never asks the software engine for this value; with the new test it must match bit for bit on both engines.

Now take degree 6 at x = 1e60. The leading term is about 1e-3 times 1e360, or 1e357, which dwarfs the other terms and lies far beyond the largest double. The extended range holds it easily, and the final conversion gives positive infinity. The test then expects ClippedValue to return that infinity and PolyValue to throw EOverflow. Where the reference is finite, both functions must return its exact bits, so one loop pins down both ways of rounding.

The two tests on the window's defaults go through the helper as well. The sign change between the default bounds keeps its tolerances of 1e5 and 1e9, and the 601-point curve is compared with PolyValue of the same engine at each point. The hand-worked curve rows get fresh x and y vectors for each engine, so a point that Curve fails to write cannot pass on values left over from the previous run. The file no longer names Solver directly, so that using-declaration gives way to BasicSolver and SoftExtended, and the headers that declare what the new code uses are included by name. No production code changes, and no existing expectation is dropped or loosened.

@@ -10,15 +10,36 @@
 #include <string>
 #include <vector>
 
+#include "solver/extended_traits.h"
 #include "solver/number_text.h"
+#include "solver/search.h"
+#include "solver/soft_extended.h"
 #include "solver/solver.h"
 #include "test_support.h"
 
 namespace {
 
+using solver::BasicSolver;
 using solver::EOverflow;
-using solver::Solver;
+using solver::SoftExtended;
 using testing_support::WithCoefficients;
+
+// Calls check(s) with a solver s holding the coefficients A0 ... A6: on the
+// program's engine and, where that is the x87 unit, on the portable one too,
+// which must give the same bits. A failure names the engine it came from.
+template <class Check>
+void ForEachEngine(const std::array<double, 7>& a, const Check& check) {
+    {
+        SCOPED_TRACE("on the program's engine");
+        check(WithCoefficients(a));
+    }
+    if constexpr (!solver::kPortableEngine) {
+        SCOPED_TRACE("on the portable engine");
+        BasicSolver<SoftExtended> s;
+        s.A0 = a[0], s.A1 = a[1], s.A2 = a[2], s.A3 = a[3], s.A4 = a[4], s.A5 = a[5], s.A6 = a[6];
+        check(s);
+    }
+}
 
 struct PolyCase {
     const char* name;
@@ -56,23 +77,65 @@
 
 TEST_P(PolyValueTable, MatchesExactValueRoundedOnce) {
     const PolyCase& c = GetParam();
-    EXPECT_SAME_BITS(WithCoefficients(c.a).PolyValue(c.x), c.expected);
+    ForEachEngine(c.a, [&](const auto& s) { EXPECT_SAME_BITS(s.PolyValue(c.x), c.expected); });
 }
 
 // Where the rounding does not overflow, the clipped value is p(x) itself.
 TEST_P(PolyValueTable, ClippedValueIsTheSame) {
     const PolyCase& c = GetParam();
-    EXPECT_SAME_BITS(WithCoefficients(c.a).ClippedValue(c.x), c.expected);
+    ForEachEngine(c.a, [&](const auto& s) { EXPECT_SAME_BITS(s.ClippedValue(c.x), c.expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(PolyValue, PolyValueTable, ::testing::ValuesIn(kPolyCases), testing_support::RowName());
 
 TEST(PolyValue, WindowDefaultsChangeSignBetweenTheDefaultBounds) {
-    const Solver s = WithCoefficients(testing_support::kDefaultCoefficients);
-    // Exact values (Python fractions): -1.8874999918394376E20 and 3.5794052E24.
-    EXPECT_NEAR(s.PolyValue(testing_support::kDefaultMin), -1.8874999918394376E20, 1e5);
-    EXPECT_NEAR(s.PolyValue(testing_support::kDefaultMax), 3.5794052E24, 1e9);
-}
+    ForEachEngine(testing_support::kDefaultCoefficients, [](const auto& s) {
+        // Exact values (Python fractions): -1.8874999918394376E20 and 3.5794052E24.
+        EXPECT_NEAR(s.PolyValue(testing_support::kDefaultMin), -1.8874999918394376E20, 1e5);
+        EXPECT_NEAR(s.PolyValue(testing_support::kDefaultMax), 3.5794052E24, 1e9);
+    });
+}
+
+// Horner's scheme over all seven coefficients in the engine's number type,
+// leading zeros included, rounded once to double (an infinity where that overflows).
+template <class T>
+double SevenCoefficientScheme(const BasicSolver<T>& s, double x) {
+    const T xe = static_cast<T>(x);
+    T r = static_cast<T>(s.A6);
+    for (const double a : {s.A5, s.A4, s.A3, s.A2, s.A1, s.A0}) r = r * xe + static_cast<T>(a);
+    return solver::ExtendedTraits<T>::ToDouble(r);
+}
+
+// None is zero, so clearing those above a degree leaves exactly that degree.
+constexpr std::array<double, 7> kFullCoefficients = {-1.8875E20, 0.1, -3, 7e10, 1.0 / 3, -2.5e-7, 1e-3};
+
+constexpr double kSchemePoints[] = {0.0,     -0.0,      1.0,  -1.0,  1 + 0x1p-30, -0.1,
+                                    32768.5, 0x1p-1074, 1e60, -1e60, DBL_MAX,     -DBL_MAX};
+
+class PolyValueDegree : public ::testing::TestWithParam<int> {};
+
+// An engine may start at the highest non-zero coefficient; the bits must not show it.
+TEST_P(PolyValueDegree, GivesTheBitsOfTheSevenCoefficientScheme) {
+    const std::size_t degree = static_cast<std::size_t>(GetParam());
+    for (const double zero : {0.0, -0.0}) {
+        std::array<double, 7> a = kFullCoefficients;
+        for (std::size_t k = degree + 1; k < a.size(); ++k) a[k] = zero;
+        ForEachEngine(a, [&](const auto& s) {
+            for (const double x : kSchemePoints) {
+                const double expected = SevenCoefficientScheme(s, x);
+                EXPECT_SAME_BITS(s.ClippedValue(x), expected) << "at " << x << ", leading zeros " << zero;
+                if (std::isfinite(expected)) {
+                    EXPECT_SAME_BITS(s.PolyValue(x), expected) << "at " << x << ", leading zeros " << zero;
+                } else {
+                    EXPECT_THROW(s.PolyValue(x), EOverflow) << "at " << x << ", leading zeros " << zero;
+                }
+            }
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PolyValue, PolyValueDegree, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Degree" + std::to_string(row.param); });
 
 struct OverflowCase {
     const char* name;
@@ -97,12 +160,14 @@
 
 TEST_P(PolyValueOverflow, ThrowsEOverflowInsteadOfInfinity) {
     const OverflowCase& c = GetParam();
-    try {
-        const double v = WithCoefficients(c.a).PolyValue(c.x);
-        ADD_FAILURE() << "returned " << v;
-    } catch (const EOverflow& e) {
-        EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー");
-    }
+    ForEachEngine(c.a, [&](const auto& s) {
+        try {
+            const double v = s.PolyValue(c.x);
+            ADD_FAILURE() << "returned " << v;
+        } catch (const EOverflow& e) {
+            EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー");
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PolyValue, PolyValueOverflow, ::testing::ValuesIn(kOverflowCases), testing_support::RowName());
@@ -133,9 +198,10 @@
 
 TEST_P(PolyValueClipped, GivesTheInfinityOfTheValuesSignWherePolyValueThrows) {
     const ClippedCase& c = GetParam();
-    const Solver s = WithCoefficients(c.a);
-    EXPECT_THROW(s.PolyValue(c.x), EOverflow);
-    EXPECT_SAME_BITS(s.ClippedValue(c.x), c.clipped);
+    ForEachEngine(c.a, [&](const auto& s) {
+        EXPECT_THROW(s.PolyValue(c.x), EOverflow);
+        EXPECT_SAME_BITS(s.ClippedValue(c.x), c.clipped);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PolyValue, PolyValueClipped, ::testing::ValuesIn(kClippedCases), testing_support::RowName());
@@ -168,13 +234,15 @@
 
 TEST_P(PolyValueCurve, GivesThePointsAndTheirClippedValues) {
     const CurveCase& c = GetParam();
-    std::vector<double> x(c.x.size());
-    std::vector<double> y(c.x.size());
-    WithCoefficients(c.a).Curve(c.lo, c.hi, x, y);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_SAME_BITS(x[i], c.x[i]) << "x[" << i << "]";
-        EXPECT_SAME_BITS(y[i], c.y[i]) << "y[" << i << "]";
-    }
+    ForEachEngine(c.a, [&](const auto& s) {
+        std::vector<double> x(c.x.size());
+        std::vector<double> y(c.x.size());
+        s.Curve(c.lo, c.hi, x, y);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_SAME_BITS(x[i], c.x[i]) << "x[" << i << "]";
+            EXPECT_SAME_BITS(y[i], c.y[i]) << "y[" << i << "]";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PolyValue, PolyValueCurve, ::testing::ValuesIn(kCurveCases), testing_support::RowName());
@@ -183,18 +251,19 @@
 // values are PolyValue's (no overflow there), its points in order from
 // bound to bound.
 TEST(PolyValue, CurveOfTheWindowDefaultsIsPolyValueAtEachPoint) {
-    const Solver s = WithCoefficients(testing_support::kDefaultCoefficients);
-    std::vector<double> x(601);
-    std::vector<double> y(601);
-    s.Curve(testing_support::kDefaultMin, testing_support::kDefaultMax, x, y);
-    EXPECT_SAME_BITS(x.front(), testing_support::kDefaultMin);
-    EXPECT_SAME_BITS(x.back(), testing_support::kDefaultMax);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(x[i - 1], x[i]) << i;
+    ForEachEngine(testing_support::kDefaultCoefficients, [](const auto& s) {
+        std::vector<double> x(601);
+        std::vector<double> y(601);
+        s.Curve(testing_support::kDefaultMin, testing_support::kDefaultMax, x, y);
+        EXPECT_SAME_BITS(x.front(), testing_support::kDefaultMin);
+        EXPECT_SAME_BITS(x.back(), testing_support::kDefaultMax);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(x[i - 1], x[i]) << i;
+            }
+            EXPECT_SAME_BITS(y[i], s.PolyValue(x[i])) << "at x[" << i << "]";
         }
-        EXPECT_SAME_BITS(y[i], s.PolyValue(x[i])) << "at x[" << i << "]";
-    }
+    });
 }
 
 }  // namespace
